Tune 1 is laid out by hand. Each chord row and each lead phrase starts at a fixed bar, and its text has to fill the bars up to the next section. If a composer drops or adds a whole bar, nothing notices: Music.mid is still written, with a gap or an overlap that comes back on every loop. Building tune 1 should fail when a chord row or lead phrase does not end where its section ends. It should name each one that is off and where it ended, and leave any existing Music.mid untouched. The tune as composed today must come out unchanged.

Tune 1 is a set of sections at absolute bars. The chord rows go in with `h.add(bars(n), ...)` and the lead phrases with `lead.melody(bars(n), ...)`. The comment above the chord rows spells out the arithmetic that must hold: 4 + 8 + 8 + 8 + 8 + 8 + 4 = 48. The comment above the phrases admits that a phrase whose length changes does not push later ones along. Both rules depend on the composer counting correctly, and the code never compares the result with the intended layout.

The information needed is already there and is thrown away. `Harmony::add` returns the tick after its last bar, and `Track::melody` returns the tick after the melody. The score language does check that each "|" falls on a bar line, but that only catches a bar with the wrong number of steps. A row or phrase with one complete bar too few or too many passes that check, because every bar line in it is still in the right place.

Take `breakRiff`, which starts at bar 44 and has four bars. If its last bar is deleted, `lead.melody` returns 90240, the start of bar 47, while the tune ends at 92160, the start of bar 48. Today that value is discarded, the file is written, and the lead is silent for the last bar before the loop. With the check, the build prints "break melody ends at bar 47.00, not at bar 48" and `musicOne` returns false. In the other direction, a ninth bar in `chorus` ends at bar 37 and sounds over the theme that starts at bar 36, and that is reported in the same way.

I add a small helper, `endsAt`, which compares a returned tick with the bar where the section should end and prints one line to stderr on a mismatch. Bars in the message count from zero, like the arguments of `bars`, so the number can be matched directly to the code. The actual position is printed with two decimals, because a text without a closing "|" could stop in the middle of a bar. Each call passes a short label, so the message says whether the chords or the melody slipped, and in which section.

The obvious alternative is to chain the sections, starting each one at the tick the previous one returned. That would remove the hand counting for one part, but a chord row that lost a bar would then drag every later chord forward while the lead stayed where it was. The drum and bass parts are probably tied to fixed bars too, so they would drift as well. Keeping the absolute layout and checking it turns a miscount into an error instead of moving it somewhere else.

The results are collected with `fits &= endsAt(...)`, not `&&`, so every chord row and lead phrase is still laid down and every mismatch is reported in one run. At the end, `fits && song.write(...)` skips the write when something is off, which leaves an earlier good Music.mid in place. `make_sounds.cpp` already keeps the result of `writeTunes` in a bool, so the failure should reach it through the existing return value, with no signature to change.

The low voice plays the same `chorus` and `theme` strings at the same bars as the lead, so checking it too would only repeat the same message. The check compares against the end bar given in each call. Moving a section to another bar therefore means updating its start, its end and the end of the section before it, and the comment on the chord rows says what that last argument means. I limit this to tune 1, because a slip there is heard again on every pass of the loop.

A test should confirm that the tune as composed passes with no message and gives the same Music.mid as before. The seven chord rows end at bars 4, 12, 20, 28, 36, 44 and 48, and the six lead phrases end at bars 12, 20, 28, 36, 44 and 48. Temporarily removing one chord from the last row should make `writeTunes` return false, print a line naming the break chords, and leave the existing file alone.

@@ -4,6 +4,7 @@
 #include "sounds/arrange.h"
 #include "sounds/midi.h"
 
+#include <cstdio>
 #include <string>
 
 namespace snd {
@@ -15,6 +16,16 @@
 std::int64_t bars(int n)
 {
     return static_cast<std::int64_t>(n) * kBar;
+}
+
+// Whether a part that was written up to `tick` stops where bar `bar` begins; says so on stderr if
+// not. The bar lines in a score catch a bar of the wrong length, this catches a missing or extra
+// one. Bars count from zero in the message too.
+bool endsAt(const char* part, std::int64_t tick, int bar)
+{
+    if (tick == bars(bar)) return true;
+    std::fprintf(stderr, "%s ends at bar %.2f, not at bar %d\n", part, static_cast<double>(tick) / kBar, bar);
+    return false;
 }
 
 // Tune 1: upbeat synth-pop in D major at 126 beats a minute. Written in C and
@@ -40,13 +51,15 @@
     // chords in bars: 4 + 8 + 8 + 8 + 8 + 8 + 4 = 48, which is where the end is set.
     const std::string loopChords = "C | Am | F | G";
     const std::string verse = "C | G | Am | F | C | G | F | G";
-    h.add(bars(0), loopChords, up);                           // 0-3   intro
-    h.add(bars(4), verse, up);                                // 4-11  theme
-    h.add(bars(12), "C | G | Am | F | Dm | G | C | C", up);   // 12-19 theme, closing
-    h.add(bars(20), "Am | F | C | G | Dm | Em | F | G", up);  // 20-27 bridge
-    h.add(bars(28), "F | G | Em | Am | F | G | C | C", up);   // 28-35 chorus
-    h.add(bars(36), verse, up);                               // 36-43 theme again
-    h.add(bars(44), loopChords, up);                          // 44-47 break, back to the top
+    // The last argument of endsAt is the bar where the next section starts, or the tune's end.
+    bool fits = true;
+    fits &= endsAt("intro chords", h.add(bars(0), loopChords, up), 4);
+    fits &= endsAt("theme chords", h.add(bars(4), verse, up), 12);
+    fits &= endsAt("closing theme chords", h.add(bars(12), "C | G | Am | F | Dm | G | C | C", up), 20);
+    fits &= endsAt("bridge chords", h.add(bars(20), "Am | F | C | G | Dm | Em | F | G", up), 28);
+    fits &= endsAt("chorus chords", h.add(bars(28), "F | G | Em | Am | F | G | C | C", up), 36);
+    fits &= endsAt("returning theme chords", h.add(bars(36), verse, up), 44);
+    fits &= endsAt("break chords", h.add(bars(44), loopChords, up), 48);
     const std::int64_t end = bars(48);
 
     // Four bars of sixteen steps each, closing with a bar line so that either continuation can be
@@ -72,15 +85,15 @@
     const std::string breakRiff =
         "r/8 E5/2 G5/2 A5/2 G5/2 | r/8 E5/2 A5/2 C6/2 A5/2 | r/8 F5/2 A5/2 C6/2 A5/2 | B5/4 A5/4 G5/8 |";
 
-    // Each phrase is placed at an absolute bar, so the tick that melody returns isn't needed. A
-    // phrase whose length changes won't push later ones along; their bar numbers must be changed
-    // by hand.
-    lead.melody(bars(4), theme, 96, up, 0.85);
-    lead.melody(bars(12), themeClose, 96, up, 0.85);
-    lead.melody(bars(20), bridge, 90, up, 0.85);
-    lead.melody(bars(28), chorus, 100, up, 0.9);
-    lead.melody(bars(36), theme, 98, up, 0.85);
-    lead.melody(bars(44), breakRiff, 84, up, 0.8);
+    // Each phrase is placed at an absolute bar, so one whose length changes won't push later ones
+    // along; their bar numbers must be changed by hand. The tick that melody returns shows whether
+    // a phrase fills its section. The low voice repeats two of these texts and needs no check.
+    fits &= endsAt("theme melody", lead.melody(bars(4), theme, 96, up, 0.85), 12);
+    fits &= endsAt("closing theme melody", lead.melody(bars(12), themeClose, 96, up, 0.85), 20);
+    fits &= endsAt("bridge melody", lead.melody(bars(20), bridge, 90, up, 0.85), 28);
+    fits &= endsAt("chorus melody", lead.melody(bars(28), chorus, 100, up, 0.9), 36);
+    fits &= endsAt("returning theme melody", lead.melody(bars(36), theme, 98, up, 0.85), 44);
+    fits &= endsAt("break melody", lead.melody(bars(44), breakRiff, 84, up, 0.8), 48);
     // A shift of 2 - 12 = -10 puts this voice an octave under the lead while staying in the same
     // key. It joins for the chorus and the returning theme, thickening the later half of the tune.
     twin.melody(bars(28), chorus, 84, up - 12, 0.9);
@@ -179,7 +192,8 @@
             if (bar >= 46) drumBar(kit, bars(bar), {{clap, backbeat}});
         }
     }
-    return song.write(dir + "/Music.mid", end);
+    // A tune with a misfitting section isn't written, so an earlier good file stays in place.
+    return fits && song.write(dir + "/Music.mid", end);
 }
 
 // Tune 2: a night-time groove in A minor at 96, swung sixteenths, vibraphone
